Register names and script numbers with leading zeros are read as octal today. `LW0100` addresses LW64, `LW09` is refused, and the value 010 becomes 8. Names past the end of the panel's areas, such as `LW10256` or `LB10000`, are accepted without complaint, so `set` reports success for a register that does not exist. A script can therefore test the wrong thing unnoticed.

Leading zeros should carry no meaning, and 0x numbers should keep working. Registers outside LB0..9999 and LW0..10255 should be refused by `set`, `read` and `dump`, with an error naming the last valid register.

The octal reading comes from `parseInt`, which calls `strtol` with base 0. Its comment gives the reason: scripts may write hexadecimal, so 0x10 is 16. Base 0 does more than that, though, because it also takes a plain leading zero as the mark of an octal number. The comment does not mention this, and nothing in the function guards against it, so I treat it as an accident and not as a feature.

`parseReg` inherits the problem. It hands the text after `LW` or `LB` to `parseInt` and then checks that every character is a decimal digit. That check stops `LW0x10` and `LW+5`, but a leading zero is a digit and passes. For `LW0100`, `strtol` returns 64, the digit loop finds nothing wrong, and the caller gets register 64. For `LW09`, `strtol` stops at the 9, the end pointer is not at the terminator, and the name is refused as unknown. So one padded name silently means another register, while a similar one is rejected.

The second gap is the upper bound. `parseReg` accepts any number up to `INT_MAX`, while `VLwObj` declares `kLbLimit` as 10000 and `kLwLimit` as 10256. `Render::set` ignores what `writeLBDat` and `writeLwDat` return and then answers true. With `LW10256` the write is probably refused further down, but the test or script hears that it worked. `Render::read` likewise passes on whatever `readLwDat` answers for a register that does not exist.

For the base, I want `parseInt` to choose between 16 and 10 itself: 16 when the digits start with 0x or 0X, otherwise 10. A sign may come before the prefix, since `strtol` accepts -0x10 today and that must remain valid. Using base 10 everywhere would be simpler but would break the hexadecimal that the comment promises. Fixing only `parseReg` would leave 010 meaning 10 in a register name and 8 in the value next to it, which is worse than one rule for both.

The remaining checks in `parseInt` still do their work. A lone 0x leaves the x unread, so the end pointer test refuses it, and a lone sign yields no digits at all. The empty string returns before I look at its first character, so the search for the prefix always starts inside the string or at its end. Overflow is still caught through `errno`, and the lo..hi range test applies to the result as before.

For the bound, I prefer to check in `parseReg` against the two `VLwObj` constants instead of testing the results of the write and read calls. The header documents refusal values for `writeShareMem` and `readShareMem`, but it does not say what `writeLwDat` answers, and a value returned by `readLwDat` cannot be told from an error. A check on the name is certain, happens before any register access, and covers writing and reading alike. Using the constants also keeps the limits in one place.

The order inside `parseReg` should change as well. If the area letters and the digits are checked first, the only thing left for `parseInt` to refuse is a number past the last register. That lets the function tell a malformed name from one that is too large, so it should write the error itself. The text keeps its beginning: `LW+5` gives "unknown register LW+5" as today, and `LW10256` gives "unknown register LW10256, the last is LW10255". A number too big for a long takes the second path too, and its message gains the same ending.

This means that `parseReg` takes `err` and calls `fail`, so `fail` has to be defined above it. `Render::set` and `Render::read` then no longer build their own identical message and simply return false. `Render::dump` goes through `read`, so it refuses the same names without a change of its own. With `INT_MAX` gone from `parseReg`, the `<climits>` include has no purpose left; the fixed-width limits come from `<cstdint>`.

Callers notice three things. Padded register names and padded script values now mean their decimal value, out-of-range registers fail where they used to succeed, and the error for them has a longer text. A script that deliberately wrote octal would change its meaning, but the comment only ever offered hexadecimal. Normal names such as `LW100` and `LB3` resolve as before, and LW10000 to LW10255 stay valid because the header counts them among the panel's registers.

A test should set LW100 to a known value and LW64 to another, then read `LW0100` and expect the first. It should check that `LW09` reaches LW9, and that 010, 0x10 and -0x10 as script values give 10, 16 and -16. At the edges, LB9999 and LW10255 should be accepted, while LB10000 and LW10256 should fail in both `set` and `read`. A failed `read` should leave the caller's value untouched, and a null `err` should still be harmless, since `fail` checks for it.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -94,36 +93,49 @@
   drawObj.pMem = target;
 }
 
-// Base 0 lets scripts write hexadecimal, so 0x10 is 16. The whole string must be used and the
-// value must lie in lo..hi; on failure *out keeps its value. errno is cleared first because strtol
-// sets it only on an error.
+// Numbers are decimal, or hexadecimal behind 0x: 0x10 is 16 and 010 is 10. The base is chosen here
+// because strtol's own choice, base 0, would read a leading zero as octal. The whole string must be
+// used and the value must lie in lo..hi; on failure *out keeps its value. errno is cleared first
+// because strtol sets it only on an error.
 bool parseInt(const std::string& s, long lo, long hi, long* out) {
   if (s.empty()) return false;
+  // A sign may stand before the prefix, as in -0x10.
+  const size_t at = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  const bool hex = s.compare(at, 2, "0x") == 0 || s.compare(at, 2, "0X") == 0;
   char* end = nullptr;
   errno = 0;
-  const long v = std::strtol(s.c_str(), &end, 0);
+  const long v = std::strtol(s.c_str(), &end, hex ? 16 : 10);
   if (errno != 0 || end == s.c_str() || *end != '\0' || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
 
-// "LW100" / "LB3": the area and the number.
-bool parseReg(const std::string& reg, bool* bit, int* n) {
-  if (reg.size() < 3 || reg[0] != 'L' || (reg[1] != 'W' && reg[1] != 'B')) return false;
-  long v = 0;
-  if (!parseInt(reg.substr(2), 0, INT_MAX, &v)) return false;
-  // parseInt also takes signs, blanks and a 0x prefix, which a register name may not have: this
-  // refuses "LW0x10" and "LW+5".
-  for (size_t i = 2; i < reg.size(); ++i)
-    if (reg[i] < '0' || reg[i] > '9') return false;
-  *bit = reg[1] == 'B';
-  *n = static_cast<int>(v);
-  return true;
-}
-
 // Callers may pass a null err when they only want the result.
 void fail(std::string* err, const std::string& what) {
   if (err != nullptr) *err = what;
+}
+
+// "LW100" / "LB3": the area and the number, which must be one of the panel's own registers. On
+// failure *err says why, and *bit and *n keep their values.
+bool parseReg(const std::string& reg, bool* bit, int* n, std::string* err) {
+  // parseInt also takes signs, blanks and a 0x prefix, which a register name may not have: the
+  // search for other characters than digits refuses "LW0x10" and "LW+5".
+  if (reg.size() < 3 || reg[0] != 'L' || (reg[1] != 'W' && reg[1] != 'B') ||
+      reg.find_first_not_of("0123456789", 2) != std::string::npos) {
+    fail(err, "unknown register " + reg);
+    return false;
+  }
+  const bool isBit = reg[1] == 'B';
+  const long last = static_cast<long>(isBit ? VLwObj::kLbLimit : VLwObj::kLwLimit) - 1;
+  long v = 0;
+  // Only digits are left here, so parseInt can refuse nothing but a number past the last register.
+  if (!parseInt(reg.substr(2), 0, last, &v)) {
+    fail(err, "unknown register " + reg + ", the last is " + reg.substr(0, 2) + std::to_string(last));
+    return false;
+  }
+  *bit = isBit;
+  *n = static_cast<int>(v);
+  return true;
 }
 
 // The print request VUxHmiScr::print queues, taken over while print() runs.
@@ -498,10 +510,7 @@
 bool Render::set(const std::string& reg, int32_t value, std::string* err) {
   bool bit = false;
   int n = 0;
-  if (!parseReg(reg, &bit, &n)) {
-    fail(err, "unknown register " + reg);
-    return false;
-  }
+  if (!parseReg(reg, &bit, &n, err)) return false;
   // A bit register takes any nonzero value as 1, so setting LB3 to 7 stores 1; a word register
   // gets the value as it is.
   VLwObj* lw = VLwObj::Instance();
@@ -515,10 +524,7 @@
 bool Render::read(const std::string& reg, int32_t* value, std::string* err) const {
   bool bit = false;
   int n = 0;
-  if (!parseReg(reg, &bit, &n)) {
-    fail(err, "unknown register " + reg);
-    return false;
-  }
+  if (!parseReg(reg, &bit, &n, err)) return false;
   // For a bit register only the lowest bit of the answer counts. *value is written only when the
   // name was valid.
   VLwObj* lw = VLwObj::Instance();
